The classifier benchmark measures one classifier running alone. The library, however, is documented for several classifiers at once, one per thread, and a program that uses it that way cannot learn from this benchmark what a call costs next to its neighbours. Let the user give an optional count between CALLS and DATAFILE. That many further classifiers should then keep classifying the same sample while the usual figures are taken. A given count below one should be refused, and a failure among the further classifiers should end the run with an error. Runs without the count should print what they print today.

Today `main` accepts two or three values of `argc`, so the command line carries an optional CALLS and a DATAFILE and nothing else. It then builds exactly one `brelo::classifier` and times its calls. That answers how fast a classifier is when it has the process to itself. The library header describes another use as well: one classifier serves one thread at a time, and several run at once with one classifier per thread. In that use they compete for caches, memory bandwidth and the process-wide thread pool, and the present benchmark gives no figure for it.

The most direct extension would be to time every classifier and pool the samples. I decide against it, because `first_ms` is printed as a single value from `ms[0]`, and pooling would force a new meaning on it and on the `later_ms` line. A background load is simpler: one classifier is still measured exactly as before, and the others only make the machine busy. The printed names and formats then stay the same with and without the load, which matters because `bench/classify_bench.py` sets these figures beside `network_bench --warm`.

The load becomes a small class, `classifierLoad`, which owns its classifiers and their threads. Each thread gets its own classifier, as the library requires, while all of them read the same input values through a `const float*`. The classifiers are built on the main thread in the initialiser list, after the kernel and thread settings have been applied, since a classifier takes those as they are at construction.

The start needs care. A fresh classifier takes page faults for its node outputs on its first call, so a load that is still warming up would be a different load from the one later calls meet. The constructor therefore waits until every thread has finished one call, counted in `_warm`, before it returns. The counter goes up whether or not that call succeeded, otherwise a failing first call would leave the constructor waiting forever. The wait yields in a loop, which is acceptable because nothing is being timed at that point.

The end needs the same care. `main` can return 2 from inside the loop when a measured call fails, and destroying a joinable `std::thread` terminates the process. The destructor therefore calls `stop()`, which sets the flag, joins the threads and clears the vector, so a second call is harmless. The load is declared after `network` and the input, so it is gone before either of them. On the normal path `main` calls `stop()` itself before printing, because a load thread that failed has stopped classifying and the figures would describe a lighter load than the user asked for. In that case the program prints an error and returns 2 instead of figures.

For example, the arguments `10 2 sample` give an `argc` of 4, which today prints the usage line and returns 1. With the new argument, `calls` is 10 and `others` is 2, so ten calls are timed while two further classifiers keep running. The arguments `10 x sample` also give an `argc` of 4, but `std::atoi` turns `x` into 0. I refuse that with exit code 1, because accepting it would silently report figures without any load. The price is that an explicit 0 is refused too; leaving the argument out says the same thing.

With `10 sample`, `others` is 0. The class then holds no classifiers, starts no threads and does not wait, and `stop()` returns true, so the same lines are printed as now. The page-fault figures should also stay meaningful under load, since they are documented as those of the calling thread, which the load threads do not share.

A check of this program should pin down that the output without the new argument keeps its lines, that a count of 2 yields those same lines, and that a count of 0 exits with 1. Timings themselves are no basis for an assertion. One thing still has to be checked: the benchmark now uses `std::thread` directly, so its target must link the platform's thread library, which the library's own thread pool probably brings in already.

@@ -3,16 +3,21 @@
 // later ones, each timed, with the page faults the calling thread took.
 // Prints "first_ms T", "later_ms MEDIAN MIN MAX" and "later_faults MEDIAN";
 // bench/classify_bench.py sets them beside network_bench --warm.
+// With OTHERS, that many further classifiers, each on a thread of its own,
+// classify the sample all the while: the figures are then those of one
+// classifier among several, and the calls of the others are not in them.
 // BRELO_THREADS, BRELO_ISA and BRELO_REFERENCE set the thread count and the
 // kernels as for brelo.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "brelo/classifier.h"
@@ -35,21 +40,55 @@
     return v[v.size() / 2];
 }
 
+// Further classifiers, each on a thread of its own, that classify the sample
+// over and over beside the measured one until they are stopped.
+class classifierLoad {
+public:
+    // Returns once each of them has made its first call, page faults and all.
+    classifierLoad(int count, const float* values, size_t length) : _networks(count) {
+        for (brelo::classifier& network : _networks)
+            _threads.emplace_back([this, &network, values, length] {
+                bool ok = network.classify(values, length).ok();
+                ++_warm;
+                while (ok && !_stop) ok = network.classify(values, length).ok();
+                if (!ok) _failed = true;
+            });
+        while (_warm < count) std::this_thread::yield();
+    }
+    ~classifierLoad() { stop(); }
+
+    // Ends the load; whether all its calls succeeded.
+    bool stop() {
+        _stop = true;
+        for (std::thread& thread : _threads) thread.join();
+        _threads.clear();
+        return !_failed;
+    }
+
+private:
+    std::vector<brelo::classifier> _networks;
+    std::vector<std::thread> _threads;
+    std::atomic<int> _warm{0};
+    std::atomic<bool> _stop{false}, _failed{false};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s [CALLS] DATAFILE\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s [CALLS [OTHERS]] DATAFILE\n", argv[0]);
         return 1;
     }
-    const int calls = argc == 3 ? std::atoi(argv[1]) : 10;
-    if (calls < 2) return 1;
+    const int calls = argc >= 3 ? std::atoi(argv[1]) : 10;
+    const int others = argc == 4 ? std::atoi(argv[2]) : 0;
+    if (calls < 2 || (argc == 4 && others < 1)) return 1;
     if (!brelo::applyKernelSetting() || !brelo::applyThreadSetting()) return 2;
     vetra::tensor<float> input(brelo::networkInputShape(), "", vetra::INIT_NONE);
     std::cout.setstate(std::ios::failbit);  // no progress line in the figures
     if (!input.read(argv[argc - 1])) return 2;
     std::cout.clear();
     brelo::classifier network;
+    classifierLoad load(others, input.data(), input.length());
     std::vector<double> ms;
     std::vector<long> faults;
     for (int i = 0; i < calls; ++i) {
@@ -63,6 +102,10 @@
             return 2;
         }
     }
+    if (!load.stop()) {
+        std::fprintf(stderr, "Error: one of the other classifiers failed\n");
+        return 2;
+    }
     std::printf("first_ms %.3f\nfirst_faults %ld\n", ms[0], faults[0]);
     const std::vector<double> later(ms.begin() + 1, ms.end());
     std::printf("later_ms %.3f %.3f %.3f\n", median(later), *std::min_element(later.begin(), later.end()),
